The analyst's column gives the worst rolling return only for a series with 3-year windows, so a younger fund gets no such figure even when it has 1-year windows. Show the worst 1-year return there, clearly labelled, so young funds' risk is readable too. Series with 3-year windows keep their present line.

AnalystLines writes "Worst 3 Years=" when a->rolling[1].count is not zero, and otherwise goes straight on from the Sortino ratio to the index fund figures. AnalystStats keeps rolling returns for windows of 1, 3 and 5 years, with the 1-year windows in rolling[0]. A fund with, say, two years of monthly returns therefore has a computed worst 1-year return that this column never uses. Such a fund has little history to judge it by, so the figure is worth showing.

I want the 1-year figure as a fallback and not as an additional line for every fund. A second line everywhere would lengthen the column for funds that already have the 3-year figure, and the panel has limited height. I put the choice between the two windows into a small function, WorstWindowLine, so that AnalystLines still reads as a plain list of figures. The label has to name the window, because a 1-year loss and an annualised 3-year loss are not comparable. I choose "Worst 1 Year=" because it parallels "Worst 3 Years=" and is less likely than "Worst Year=" to be taken for a calendar year.

Take a series with rolling[1].count 0, rolling[0].count 9 and rolling[0].worst -12.4. Today nothing appears between the Sortino ratio and the beta; with the change, a "Worst 1 Year=" line carries the value -12.4. A series with rolling[1].count 14 and rolling[1].worst 2.1 gets "Worst 3 Years=" with 2.1 both before and after, whatever rolling[0] holds. When both counts are zero there is still no line, so an empty window is never shown as a return of 0.

For the funds that gain the line, the figures below it move down one row, so in a very low graph the last of them may no longer fit. I accept that, since the new line belongs beside the drawdown. The comment above AnalystLines names only the 3-year window and has to become more general. A test should pin down the three cases: 3-year windows present, only 1-year windows present, and neither.

@@ -130,7 +130,18 @@
     p->y += (int32_t)TextHeight;
 }
 
-// The analyst's column: drawdown, Sortino, the worst 3-year window and, with an index
+// The worst rolling return: of the 3-year windows, or of the 1-year windows when the series
+// is too short for a 3-year one. The label names the window, as the two do not compare.
+// No line when the series has neither.
+void WorstWindowLine(Panel *p, const AnalystStats *a)
+{
+    if (a->rolling[1].count)
+        PanelLine(p, "Worst 3 Years=", VALUE_PERCENT, a->rolling[1].worst);
+    else if (a->rolling[0].count)
+        PanelLine(p, "Worst 1 Year=", VALUE_PERCENT, a->rolling[0].worst);
+}
+
+// The analyst's column: drawdown, Sortino, the worst rolling window and, with an index
 // fund, beta, alpha and capture (docs/statistics.md). The rightmost column, so the first
 // one left out when the graph is narrow.
 void AnalystLines(Panel *p, const FundRecord *f, uint32_t s, const char *robustness)
@@ -142,8 +153,7 @@
         return;
     PanelLine(p, "Max Drawdown=", VALUE_PERCENT, a->maxDrawdown);
     PanelLine(p, "Sortino Ratio=", VALUE_RATIO, a->sortino);
-    if (a->rolling[1].count)
-        PanelLine(p, "Worst 3 Years=", VALUE_PERCENT, a->rolling[1].worst);
+    WorstWindowLine(p, a);
     if (fundWide->benchmarkMonths >= 2) {
         PanelLine(p, "Beta=", VALUE_RATIO, fundWide->beta);
         PanelLine(p, "Alpha=", VALUE_PERCENT, fundWide->alpha);
